The arithmetic behind the series statistics is hard to read. Each sum, product and quotient is wrapped by hand in a checking call, so the variance, skewness and kurtosis formulas are buried in nested parentheses, and a forgotten wrapper would go unnoticed. Please make these computations, including the mean for an even-count median, read like the formulas they implement, while every step that is checked today stays checked. This is a readability change only: all statistics must keep their exact values, and a series whose computation overflows must still fail as it does now.

The statistics code works on plain doubles and passes nearly every arithmetic result through `Checked`, `CheckedDiv` or `CheckedSqrt`. That keeps non-finite values out of the results, but the safety depends on whoever writes the line. If someone adds an accumulator and forgets the wrapper, the code still compiles and an infinity can travel further before anything notices it. The wrapping also hides the mathematics: the variance line has a `CheckedDiv` around a `Checked` around another `CheckedDiv`, and the kurtosis line is nested just as deeply.

The library already has an answer in the same header that declares these functions. `Num` is a double whose operators run the same tests: addition, subtraction and multiplication go through `Checked`, and division goes through `CheckedDiv`. Its `sqrt` calls `CheckedSqrt`. The header recommends writing formulas on `Num` and converting at the edges with `Num(x)` and `.value()`. It reserves explicit `Checked` calls for hand-tuned loops over plain doubles.

The two accumulation loops could claim that exception, but I see nothing hand-tuned in them: they are straightforward sums of the values in the first, and of `d`, its absolute value and its powers in the second. The `Num` operators are inline and perform the same finite test on each step, so I expect no meaningful change in cost. Converting only the closing formulas would leave two styles in one function and force conversions between them, so I move the loops as well.

Another option is a set of small helpers for the repeated patterns, such as one that adds to an accumulator and checks it. That would shorten the loop body, but it would duplicate what `Num` already offers through `operator+=`, and it would do little for the nested variance and kurtosis expressions. Using the existing type is simpler and introduces no new concept.

The results must be bit-identical, so the order of operations matters more than the spelling. The cube stays `d2 * d` and the fourth power stays `d3 * d`. The variance is still the squared sum of deviations divided by `dn`, subtracted from `s2`, and then divided by `dn - 1.0`. The powers keep going through `detail::Power`, whose `Num` overload forwards to the double version. The only step that gains a test is `dn - 1.0`, which is always finite because `n` is a 32-bit count, so that test can never fail.

Two conversions need care. The `StatisticsCache` fields are doubles, so `mean_square_deviation`, `variance` and `standard_deviation` become `Num` locals that later formulas reuse, and the cache receives their `.value()`. For the range, `maximum` and `minimum` stay plain doubles because the first pass only compares and copies them. One operand of the subtraction must therefore be converted explicitly: `Num(maximum) - minimum` is checked, whereas `maximum - minimum` on its own would silently be unchecked.

The calls to `abs` and `sqrt` can stay unqualified, because argument-dependent lookup finds the `Num` overloads beside the type. `Num` has no implicit conversion back to double, so the standard overloads cannot be picked by accident. That `abs` uses `std::fabs` internally, exactly as the present loop does. With no direct math call left in these computations, the `<cmath>` include and the three `using` declarations for the checking functions are no longer needed, and one `using` for `Num` takes their place.

Take the values 1, 2, 3 and 10. At present `sum` is 16, `mean` is 4, and the deviations are -3, -2, -1 and 6. That gives `sa` = 12, `s2` = 50, `s3` = 180 and `s4` = 1394, so the mean absolute deviation is 3, the mean square deviation is 12.5 and the variance is 50/3. The median averages 2 and 3 to 2.5. With `Num`, the same operations run on the same operands in the same order, so each of these numbers comes out unchanged.

Now take the two values 1e80 and -1e80. The mean is 0 and the first deviation is 1e80. Its square and cube, 1e160 and 1e240, are finite, but the fourth power overflows. Today `Checked(d3 * d)` raises the fault at that point. With `Num`, the multiplication `d3 * d` raises the same fault at the same step, before any accumulator changes. The computation sits inside a `try` block whose handling is not touched, so the caller should still get error 10008, the documented outcome for such a fault.

The public accessors keep their signatures, so callers need no change. Existing tests already compare several statistics exactly, including a sum of squared deviations of 50 and a mean square deviation of 12.5, and they would probably catch a reordered formula. The cases worth pinning down are the zero-variance series, where `variance == 0.0` must still give skewness and kurtosis of 0, and the fourth-power overflow above, which shows that the checks survive in their new form.

@@ -1,5 +1,4 @@
 // The fourteen statistics of a series and their cache.
-#include <cmath>
 #include <vector>
 
 #include "tessarix/data/data_series.hpp"
@@ -11,9 +10,7 @@
 
 namespace tessarix {
 
-using detail::Checked;
-using detail::CheckedDiv;
-using detail::CheckedSqrt;
+using detail::Num;
 
 double DataSeries::ComputeMedian() const {
   // The copy covers slots 0 to count_ so that the values keep their 1-based positions. It is
@@ -24,8 +21,9 @@
   // For an even count the two middle positions are averaged. For n = 4 that is (sorted[2] +
   // sorted[3]) / 2.
   if (n % 2 == 0) {
-    return CheckedDiv(Checked(sorted[static_cast<std::size_t>(n / 2)] + sorted[static_cast<std::size_t>(n / 2 + 1)]),
-                      2.0);
+    const Num lower = sorted[static_cast<std::size_t>(n / 2)];
+    const Num upper = sorted[static_cast<std::size_t>(n / 2 + 1)];
+    return ((lower + upper) / 2.0).value();
   }
   // n / 2 + 1 ends in .5 and rounds half to even: for n = 5 this is 4, not
   // the middle 3. Long-standing behaviour that results depend on.
@@ -44,55 +42,58 @@
   try {
     const double* a = values_.data();
     StatisticsCache s;
-    double sum = 0.0;
+    Num sum = 0.0;
     // Starting the extremes at a[1] is valid because n >= 2 here.
     double maximum = a[1];
     double minimum = a[1];
     for (std::int32_t i = 1; i <= n; ++i) {
-      sum = Checked(sum + a[i]);
+      sum += a[i];
       if (a[i] > maximum) maximum = a[i];
       if (a[i] < minimum) minimum = a[i];
     }
-    const double dn = static_cast<double>(n);
-    const double mean = CheckedDiv(sum, dn);
+    const Num dn = static_cast<double>(n);
+    const Num mean = sum / dn;
     s.maximum = maximum;
     s.minimum = minimum;
-    s.sum = sum;
-    s.mean = mean;
-    s.range = Checked(maximum - minimum);
+    s.sum = sum.value();
+    s.mean = mean.value();
+    s.range = (Num(maximum) - minimum).value();
 
-    double s1 = 0.0, sa = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+    Num s1 = 0.0, sa = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
-      const double d = Checked(a[i] - mean);
-      const double d2 = Checked(d * d);
-      const double d3 = Checked(d2 * d);
-      const double d4 = Checked(d3 * d);
-      s1 = Checked(s1 + d);
-      sa = Checked(sa + std::fabs(d));
-      s2 = Checked(s2 + d2);
-      s3 = Checked(s3 + d3);
-      s4 = Checked(s4 + d4);
+      const Num d = a[i] - mean;
+      const Num d2 = d * d;
+      const Num d3 = d2 * d;
+      const Num d4 = d3 * d;
+      s1 += d;
+      sa += abs(d);
+      s2 += d2;
+      s3 += d3;
+      s4 += d4;
     }
-    s.mean_absolute_deviation = CheckedDiv(sa, dn);
-    s.sum_of_squared_deviation = s2;
-    s.mean_square_deviation = CheckedDiv(s2, dn);
-    s.root_mean_square = CheckedSqrt(s.mean_square_deviation);
+    const Num mean_square_deviation = s2 / dn;
+    s.mean_absolute_deviation = (sa / dn).value();
+    s.sum_of_squared_deviation = s2.value();
+    s.mean_square_deviation = mean_square_deviation.value();
+    s.root_mean_square = sqrt(mean_square_deviation).value();
     // The variance is (s2 - s1²/n) / (n - 1), where s1 is the sum of the deviations themselves.
     // For 1, 2, 3 the mean is 2, s1 = 0 and s2 = 2, so the variance is 1. The mean square
     // deviation is 2/3 and the root mean square is sqrt(2/3).
-    s.variance = CheckedDiv(Checked(s2 - CheckedDiv(detail::Power(s1, 2.0), dn)), dn - 1.0);
-    s.standard_deviation = CheckedSqrt(s.variance);
+    const Num variance = (s2 - detail::Power(s1, 2.0) / dn) / (dn - 1.0);
+    const Num standard_deviation = sqrt(variance);
+    s.variance = variance.value();
+    s.standard_deviation = standard_deviation.value();
     // An all-equal series such as 3, 3, 3 has variance 0. Skewness and kurtosis are set to 0
     // rather than divided by zero.
-    if (s.variance == 0.0) {
+    if (variance == 0.0) {
       s.skewness = 0.0;
       s.kurtosis = 0.0;
     } else {
       // Moments divided by n, scale from the n - 1 variance: the estimators
       // mix the two forms on purpose.
-      s.skewness = CheckedDiv(s3, Checked(detail::Power(s.standard_deviation, 3.0) * dn));
+      s.skewness = (s3 / (detail::Power(standard_deviation, 3.0) * dn)).value();
       // Subtracting 3 reports excess kurtosis.
-      s.kurtosis = Checked(CheckedDiv(s4, Checked(detail::Power(s.variance, 2.0) * dn)) - 3.0);
+      s.kurtosis = (s4 / (detail::Power(variance, 2.0) * dn) - 3.0).value();
     }
     s.median = ComputeMedian();
     statistics_ = s;
